Some East Asian input methods type Latin letters and digits in their full-width Unicode forms. The text input area silently discards these today, so someone who types "ＡＢ１２" ends up with an empty field. Full-width letters and digits should count as the plain letters and digits they stand for, still following the upper-case setting. Other characters should keep being filtered out, and the result should remain plain ASCII.

FilterText walks sourceText one char at a time and keeps a char only if it lies in A to Z, a to z or 0 to 9, after raising lower case when forceUpperCase is set. The strings are most likely UTF-8, where a full-width letter or digit takes three bytes, all above 0x7F. None of those bytes falls in an accepted range, so the whole character disappears. Dropping an accented letter or a symbol is the intended filtering, but a full-width "Ａ" is unambiguously an A. Losing it leaves the person typing with a field that seems dead.

The full-width block mirrors printable ASCII at a constant distance: U+FF01 to U+FF5E correspond to 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. I can therefore decode just this block with a small helper beside kCaret, and need neither a general UTF-8 decoder nor a lookup table. The conversion belongs in FilterText, ahead of the case change, because the existing upper-casing and range test then treat the converted character like any other. Widening the range test to let the original bytes through would be wrong: whatever receives the text expects ASCII letters and digits, as the class promises.

Take "ＡＢ１２" as an example. At present all twelve bytes are rejected and the result is an empty string. With the conversion, the bytes EF BC A1 give U+FF21, which becomes 0x41, or "A", and the full result is "AB12". For "ａb！3" with forceUpperCase set, the present result is "B3", while the new one is "AB3". The full-width exclamation mark converts to "!", which the unchanged range test then rejects. With forceUpperCase off, the same input gives "ab3".

The loop has to become index-based, since a recognised form consumes three bytes. The helper needs all three bytes to be present and checks that the last one is a continuation byte, so a sequence cut off at the end of the string is not read past its end and is dropped as before. Other characters starting with EF, such as half-width katakana, fall outside the code point limits and are still filtered out byte by byte. Plain ASCII input never matches the lead byte, so its results do not change. out.reserve stays sufficient because the output can only be shorter than or as long as the source.

Tests should pin down both examples, the first and last full-width digit and letter of each case, a full-width symbol, a truncated sequence at the end, and an accented letter that is still dropped. One thing still has to be checked on the platform side: how the keyboard counts its character limit. If it counts bytes, full-width text probably reaches the limit sooner than the ASCII it turns into, although the filter itself is unaffected.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr const char* kCaret = "|";
+
+// East Asian input methods may type Latin letters and digits in their full-width forms,
+// U+FF01 to U+FF5E: printable ASCII moved up by 0xFEE0, three bytes each in UTF-8.
+// The ASCII character of the form that begins at text[i], or '\0' when none begins there.
+char AsciiOfFullWidthForm(const std::string& text, size_t i) {
+    if (i + 2 >= text.size()) return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned middle = static_cast<unsigned char>(text[i + 1]);
+    const unsigned last = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD)) return '\0';
+    if (last < 0x80 || last > 0xBF) return '\0';
+    const unsigned codePoint = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (codePoint < 0xFF01 || codePoint > 0xFF5E) return '\0';
+    return static_cast<char>(codePoint - 0xFEE0);
+}
 }
 
 void TextInputArea::Start() {
@@ -178,7 +193,14 @@
 std::string TextInputArea::FilterText(const std::string& sourceText) const {
     std::string out;
     out.reserve(sourceText.size());
-    for (char c : sourceText) {
+    for (size_t i = 0; i < sourceText.size(); ++i) {
+        char c = sourceText[i];
+        // A full-width letter or digit counts as the plain one; its other two bytes are
+        // passed over.
+        if (const char ascii = AsciiOfFullWidthForm(sourceText, i)) {
+            c = ascii;
+            i += 2;
+        }
         if (forceUpperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
     }
